In `TransferEngine::runOperation`, the code that shows a status text, waits and then queues one packet exists in several forms. Ordinary commands share a local helper, but that helper can only build type 4 commands. Set Dimming and Set Baud Rate therefore repeat the same sequence by hand, and the set-date and set-time branch writes its queueing call twice. Please have the operations that announce themselves and then send one packet share a single path, whatever the packet type. Status texts, pauses, preambles and packet bytes must stay as they are, so that the sign and the operator notice no difference.

`runOperation` mostly does one thing: it shows a status text, waits some milliseconds and queues one packet. The local lambda `command` covers this for Replay, Restart, Delete, Listing, GetFile, Disconnect, Restore, InsertPlay and SetFormats. It takes the text, the delay, a sub-command, the argument bytes and a preamble flag, and it calls `buildCommand` itself inside the closure it passes to `statusThen`.

That last detail is the cause of the duplication. Because `command` accepts a sub-command rather than a packet, it can express nothing but what `buildCommand` produces. SetDimming and SetBaudRate use their own packet types, `TypeSetDimming` and `TypeSetBaudRate`, so both write out `statusThen`, a closure and `sendPacket` again. Any future change to how an announced packet is queued would have to be made in three places, and the two copies written by hand are easy to miss.

I want to separate building from queueing. The helper becomes `sendAfter`, which takes the text, the delay, a finished packet and the preamble flag. Each case then says which packet it sends by calling `buildCommand` or `buildPacket` directly. The name also reads correctly for dimming and baud rate, which are not type 4 commands, so keeping `command` would be misleading.

A smaller step would be to keep `command` and put a second lambda underneath it for the two odd packets. That leaves two helpers with nearly the same parameters, and a reader has to work out which one applies. Making `command` accept a packet type as well as a sub-command would be worse, because the sub-command means nothing for dimming or baud rate. A private member function would also work, but it needs a declaration in the class, and nothing in these cases calls for more than a local lambda.

The one thing that moves is the moment of building. Today the closure calls `buildCommand` or `buildPacket` when the pause is over; with `sendAfter` the packet exists before `statusThen` is called. This is safe as long as the inputs cannot change during the pause. `id` is already a local value, the command arguments are already computed up front today, and the dimming level is already copied into `byte`. The baud rate is the exception, since its closure reads `m_run.baudRate` after 250 ms. `m_run` is declared as the settings of the running operation, and `start` is documented to refuse a second operation while one is running, so the value should be the same at both moments.

Lifetimes need a look because `buildCommand` and `buildPacket` take a `QByteArrayView`. In the dimming case the view points at the local `byte`, Listing passes the constant `kListingPattern`, and the other cases with arguments pass temporaries such as the result of `nameField`. Both functions return a `QByteArray` that owns its bytes, and the views are used within the full expression that creates them. The closure in `sendAfter` captures the packet by value, so nothing refers to a local variable once `runOperation` has returned.

Take Delete with the text `LOGO.BMP`. At present `command` receives `SubDelete`, the 12-byte name field with four leading blanks, and `true` for the short preamble; after 250 ms it builds the command and queues it. With the new lines `buildCommand(id, SubDelete, nameField(m_args.text))` runs first and yields the same bytes, and `sendAfter` queues them after the same 250 ms, again with `true`. Delete remains the one case here that passes that flag, so the comment about the short preamble still holds.

Take SetDimming with level 2, and SetBaudRate at 9600. The dimming payload is the single byte 0x02 today, and it is still that byte, taken from `byte` through a view of length 1. The baud payload still comes from `baudRatePayload(m_run.baudRate)`, which for 9600 is 0x80 followed by 0x25, low byte first. Both keep their texts and their 250 ms pause. Listing, GetFile and SetFormats keep a delay of 0.

Set-date and set-time do not fit `sendAfter`, because the operator's entry comes first and the packet is then queued without a further status text or pause. They still repeat the `sendPacket` call in both arms of an `if`. Choosing the packet with the existing `date` flag inside one call says the same thing more plainly: month, day and year go with `SubSetDate`, while hour, minute and second go with `SubSetTime`. The timer is still restarted just before that call.

A test should pin the written bytes and the timing per operation on the virtual clock: one ordinary command, Delete for its short preamble, and SetDimming and SetBaudRate for their packet types and payloads. It is also worth cancelling during the 250 ms pause to confirm that the operation's own packet never goes out, since that packet now exists before the pause begins. The pending step is still queued through `statusThen`, so such a cancel should behave as it does today, and building a packet that is then discarded costs a small allocation.

@@ -441,31 +441,30 @@
 void TransferEngine::runOperation(Operation op) {
     const bool maint = m_run.variant == Variant::Maintenance;
     const std::uint8_t id = m_run.signId;
-    // Shows the status for ms, then queues the command. The short preamble is used only for
-    // Delete.
-    auto command = [this, id](const QString& text, int ms, std::uint8_t sub, QByteArray args = {},
-                              bool shortPre = false) {
-        statusThen(text, ms, [this, id, sub, args, shortPre] {
-            sendPacket(buildCommand(id, sub, args), shortPre);
-        });
+    // Shows the status for ms, then queues the finished packet, whatever its type. The short
+    // preamble is used only for Delete.
+    auto sendAfter = [this](const QString& text, int ms, const QByteArray& packet,
+                            bool shortPre = false) {
+        statusThen(text, ms, [this, packet, shortPre] { sendPacket(packet, shortPre); });
     };
     switch (op) {
     case Operation::Replay:
-        command(QStringLiteral("Sign Reset"), 250, SubReplay);
+        sendAfter(QStringLiteral("Sign Reset"), 250, buildCommand(id, SubReplay));
         return;
     case Operation::Restart:
-        command(QStringLiteral("Restart Sign"), 250, SubRestart);
+        sendAfter(QStringLiteral("Restart Sign"), 250, buildCommand(id, SubRestart));
         return;
     case Operation::Delete:
-        command(QStringLiteral("Delete sign's file %1").arg(fieldText(m_args.text)), 250, SubDelete,
-                nameField(m_args.text), true);
+        sendAfter(QStringLiteral("Delete sign's file %1").arg(fieldText(m_args.text)), 250,
+                  buildCommand(id, SubDelete, nameField(m_args.text)), true);
         return;
     case Operation::Listing:
-        command(QStringLiteral("Dir Sign's Files"), 0, SubListing, kListingPattern);
+        sendAfter(QStringLiteral("Dir Sign's Files"), 0,
+                  buildCommand(id, SubListing, kListingPattern));
         return;
     case Operation::GetFile:
-        command(QStringLiteral("Get %1").arg(fieldText(m_args.text)), 0, SubGet,
-                nameField(m_args.text));
+        sendAfter(QStringLiteral("Get %1").arg(fieldText(m_args.text)), 0,
+                  buildCommand(id, SubGet, nameField(m_args.text)));
         return;
     case Operation::SendFile:
         startSendFile();
@@ -491,10 +490,8 @@
             return;
         }
         startCommTimer();
-        if (date)
-            sendPacket(buildCommand(id, SubSetDate, dateText(e->month, e->day, e->year)));
-        else
-            sendPacket(buildCommand(id, SubSetTime, timeText(e->hour, e->minute, e->second)));
+        sendPacket(date ? buildCommand(id, SubSetDate, dateText(e->month, e->day, e->year))
+                        : buildCommand(id, SubSetTime, timeText(e->hour, e->minute, e->second)));
         return;
     }
     default:
@@ -503,10 +500,11 @@
     if (maint) {
         switch (op) {
         case Operation::Disconnect:
-            command(QStringLiteral("Sign Quit VADUZID.EXE"), 250, SubQuit);
+            sendAfter(QStringLiteral("Sign Quit VADUZID.EXE"), 250, buildCommand(id, SubQuit));
             return;
         case Operation::Restore:
-            command(QStringLiteral("Restore ZOR Display System"), 250, SubRestore);
+            sendAfter(QStringLiteral("Restore ZOR Display System"), 250,
+                      buildCommand(id, SubRestore));
             return;
         default:
             finish(Result::TransOk);
@@ -515,12 +513,12 @@
     }
     switch (op) {
     case Operation::InsertPlay:
-        command(QStringLiteral("Insert Play %1").arg(fieldText(remoteName())), 250, SubInsertPlay,
-                nameField(remoteName()));
+        sendAfter(QStringLiteral("Insert Play %1").arg(fieldText(remoteName())), 250,
+                  buildCommand(id, SubInsertPlay, nameField(remoteName())));
         return;
     case Operation::SetFormats:
-        command(QStringLiteral("Set Sign's Date and Time Format"), 0, SubSetFormats,
-                formatsArgs(m_run.dateFormat, m_run.timeFormat));
+        sendAfter(QStringLiteral("Set Sign's Date and Time Format"), 0,
+                  buildCommand(id, SubSetFormats, formatsArgs(m_run.dateFormat, m_run.timeFormat)));
         return;
     case Operation::SetDimming: {
         // A level passed in the arguments skips the dialog and leaves the timer running.
@@ -540,15 +538,13 @@
         }
         // The payload is the level as one byte.
         const char byte = char(*level);
-        statusThen(QStringLiteral("Set Dimming"), 250, [this, id, byte] {
-            sendPacket(buildPacket(TypeSetDimming, id, QByteArrayView(&byte, 1)));
-        });
+        sendAfter(QStringLiteral("Set Dimming"), 250,
+                  buildPacket(TypeSetDimming, id, QByteArrayView(&byte, 1)));
         return;
     }
     case Operation::SetBaudRate:
-        statusThen(QStringLiteral("Set Baud Rate"), 250, [this, id] {
-            sendPacket(buildPacket(TypeSetBaudRate, id, baudRatePayload(m_run.baudRate)));
-        });
+        sendAfter(QStringLiteral("Set Baud Rate"), 250,
+                  buildPacket(TypeSetBaudRate, id, baudRatePayload(m_run.baudRate)));
         return;
     case Operation::ShowPlayLog:
         m_host.openPlayLog();
